Let `LyingTextLength` also apply to the Wi-Fi information answer and the access-point list. Today the fault applies to plain text answers only, although both of those Wi-Fi answers also carry a text packet with its own length. Tests therefore cannot check how the tool copes when that length lies.

When the fault is armed, such an answer should claim a text longer than the packet that carries it; in a list, the first entry does so. An answer without a text packet should leave the fault armed. Text answers must behave as they do now.

The `LyingTextLength` fault is meant to make the emulated camera claim a text longer than the packet that holds it. In `apply()` its condition is tied to `Shape::Text`, and it always writes at offset 12 of the first packet. Every other shape fails the first part of the condition, so `take()` is not even called and the count stays armed.

That leaves two answers with texts out of reach. `ClVirtualCameraReply` describes `WifiInfo` as a response, a text packet and a number packet, and `AccesspointList` as a response followed by a text and a number packet per entry. The text packet is documented in `ClVirtualCameraWire` as a head, one parameter and two length-prefixed texts. The tool has to parse those lengths too, and a network name is a likely place for a bad one, yet a test that arms the fault and asks for Wi-Fi information gets an honest answer.

I cannot simply add the two shapes to the existing condition. Their first packet is the response, and in an access-point list offset 12 of that response holds the entry count, as the `LyingAccesspointCount` branch just above shows. Writing a text length there would fake the count instead. The lie has to go into the second packet, at offset 16: the head takes 12 bytes and the parameter takes four more.

So the real question is where an answer keeps its text length, and I want that answered in one place. A small helper in an anonymous namespace, `packetWithText()`, picks the packet and the offset from the shape and returns a pointer to the packet, or a null pointer when there is none. `apply()` then needs a single branch that writes the lie. Separate branches per shape would repeat the size check and the write, and each would need its own `take()`, so one armed count could be handled inconsistently between them.

A new fault kind would be the other obvious route, but I see no need for one. The existing name already says what happens, and the lying faults are documented as waiting for an answer of their shape. Widening the set of fitting answers keeps the way tests arm the fault the same. One consequence matters to callers: a count armed before a Wi-Fi request used to survive that answer and wait for a text answer, and now the Wi-Fi answer uses it up. That is the requested behaviour, but any test that relies on the old waiting has to be checked.

The order inside the condition is important. `packetWithText()` must succeed before `take()` runs, because `take()` decrements the count. A refused request or an empty access-point list probably consists of the response alone; then packet 1 does not exist, the helper returns null and the fault stays armed. The same holds when the packet is too short to contain a four-byte length at the offset. For a text answer that check is 12 plus 4, which is exactly the present minimum of 16 bytes.

Two examples show the difference. For a text answer whose packet has 48 bytes, the present code writes 48 + 1000 = 1048 at offset 12, and the new code writes the same value at the same place. For a Wi-Fi answer whose text packet has 40 bytes, the present code writes nothing and the count stays at 1. The new code writes 1040 at offset 16 of that packet, which is the bytes 10 04 00 00 in hexadecimal, and the count drops to 0.

In a list I fake the length in the first entry only. One false length is enough to test the parser, and the later entries remain honest, so a test can also see whether the tool goes on to use them. Within the packet it is the first of the two texts that lies. `LyingAccesspointCount` can be armed at the same time, since it writes to the response and this fault writes to the text packet, so neither overwrites the other.

The later faults interact with this in a way worth stating in comments. `Short` cuts the first packet to 12 bytes, so in a text answer it removes the faked length, while in a Wi-Fi answer the lie sits in the second packet and survives. `Garbage` also touches the first packet only. `ForeignBeforeEachPacket` shifts positions in the list, and because the helper finds its packet by position, the lie must be written before those packets go in. The present order already guarantees that.

Tests should arm the fault once for a `WifiInfo` reply and once for an `AccesspointList` with two entries. They should check the value at offset 16 of the second packet, and that the response and the other packets are unchanged. A further case should pass a Wi-Fi reply holding only its response, then a text answer, and expect the lie in the text answer. An end-to-end test should check that the tool rejects the false length or limits the text to the packet.

@@ -2,13 +2,52 @@
  * Keeps a count of armed faults for each kind, plus a flag for the endless foreign fault. apply()
  * consumes one count per fault it uses and edits a reply in a fixed order: the answer may be
  * dropped, then lengths are faked or the block is dribbled, then the status, cut or garbage is
- * applied, and foreign packets are inserted last.
+ * applied, and foreign packets are inserted last. A faked text length goes into the packet that
+ * carries the text, which in the Wi-Fi answers is the one after the response.
  */
 #include "ClVirtualCameraFaults.h"
 
 #include "ClVirtualCameraWire.h"
 
 #include <QtEndian>
+
+namespace {
+// A text has its length in front of it. In a text answer the length sits right after the head; in
+// the text packet of the Wi-Fi answers one parameter comes between the head and the first length.
+constexpr qsizetype lLengthSize = 4;
+constexpr qsizetype lAnswerTextOffset = ClVirtualCameraWire::lHeadSize;
+constexpr qsizetype lWifiTextOffset = ClVirtualCameraWire::lHeadSize + 4;
+// How far a faked text length goes beyond the size of its packet.
+constexpr quint32 ulTextOverrun = 1000;
+
+// The packet of the answer whose text length can be faked, with the offset of that length in
+// *plOffset. Null when the answer has no such packet; *plOffset is then of no use.
+QByteArray* packetWithText(ClVirtualCameraReply& stReply, qsizetype* plOffset)
+{
+    using Shape = ClVirtualCameraReply::Shape;
+    qsizetype lPacket = 0;
+    switch (stReply.eShape) {
+    case Shape::Text:
+        *plOffset = lAnswerTextOffset;
+        break;
+    case Shape::WifiInfo:
+    case Shape::AccesspointList:
+        // The response comes first; in a list the next packet is the text of the first entry.
+        lPacket = 1;
+        *plOffset = lWifiTextOffset;
+        break;
+    default:
+        return nullptr;
+    }
+    // An answer can end with its response, for example a list without entries.
+    if (lPacket >= stReply.lstPackets.size())
+        return nullptr;
+    QByteArray& clPacket = stReply.lstPackets[lPacket];
+    if (clPacket.size() < *plOffset + lLengthSize)
+        return nullptr;
+    return &clPacket;
+}
+}  // namespace
 
 void ClVirtualCameraFaults::inject(Fault eFault, int lCount)
 {
@@ -83,12 +122,17 @@
     }
     if (stReply.eShape == Shape::AccesspointList && take(Fault::LyingAccesspointCount))
         qToLittleEndian(ulLyingAccesspointCount, pclFirst->data() + 12);
-    if (stReply.eShape == Shape::Text && pclFirst->size() >= 16 && take(Fault::LyingTextLength))
-        qToLittleEndian(quint32(pclFirst->size() + 1000), pclFirst->data() + 12);
+    // The packet is looked up before take(), so an answer without a text leaves the fault armed.
+    qsizetype lTextOffset = 0;
+    QByteArray* pclText = packetWithText(stReply, &lTextOffset);
+    if (pclText && take(Fault::LyingTextLength))
+        qToLittleEndian(quint32(pclText->size()) + ulTextOverrun, pclText->data() + lTextOffset);
     if (pclFirst->size() >= 10 && take(Fault::Status))
         qToLittleEndian(m_usStatus, pclFirst->data() + 8);
     // This runs after the status fault, so a 12-byte cut still carries the altered status in bytes
     // 8–9.
+    // The cut takes a faked text length off a text answer; in a Wi-Fi answer that length is in the
+    // second packet and stays.
     if (take(Fault::Short))
         pclFirst->truncate(12);
     // Starting at byte 4 keeps the sequence intact.
@@ -96,6 +140,7 @@
         for (qsizetype i = 4; i < pclFirst->size(); ++i)
             (*pclFirst)[i] = char(m_clRandom.bounded(256));
     }
+    // The faults above find their packets by position, so foreign packets go in only after them.
     if (lstPackets.size() > 1 && take(Fault::ForeignBeforeEachPacket)) {
         // With three packets the result is: the first, lForeignRun foreign packets, the second,
         // lForeignRun foreign packets, then the third.
